Make updating the notifications panel cheaper. Dismissing one notification currently rebuilds the cards of all the others too. When a new list only drops notifications or appends some at the end, the unchanged cards should stay. Card order and Tab order must still follow the list.

`setNotifications` hides every card in `m_cards`, schedules it for deletion, and then constructs a `NotificationCard` for each entry of the new list. The panel answers a dismissal by receiving a whole new list, so the most ordinary click costs a full rebuild. With cards for A, B and C, dismissing B passes A and C: all three old cards are retired and two new ones are built, although nothing about A or C has changed.

`AppNotification` has a defaulted `operator==`, and a card exposes its `notification()`, so I can recognise an unchanged card without extra bookkeeping. I compare the whole notification and not just its `id`, because a changed title or body under the same `id` needs a fresh card. An equal notification also has an equal `id`, so the dismiss closure of a kept card remains correct.

Looking up a match anywhere in the old list would keep more cards, but a new card placed before a kept one would then come after it in Qt's focus chain, and the close icons can probably take keyboard focus. I therefore walk both lists forward together and retire old cards until one matches. For A, C this keeps A, retires B, keeps C and constructs nothing. For a new N ahead of A, B and C, the search for N retires all three old cards and four are built, exactly as today. Creation order thus always equals list order, and the walk is linear.

Old cards left over after the last notification must be retired too, which also covers an empty list. Retiring still hides the card at once and uses `deleteLater`, since the card's own close icon may have started the call. Callers can notice that a kept card is the same widget as before, with its hover or focus state intact. A test should compare the pointers from `cards()` after a middle removal and an append, and check that changed content under the same `id` and a prepended notification both give new cards. The opening comment's claim that every card is replaced also has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds and sizes the drop-down list of notification cards. The constructor lays out a pointer
  * mark, a header with "Clear all", an empty-state box and a scroll area. setNotifications is then
- * called with each new list: it replaces every card, switches between the empty box and the scroll
+ * called with each new list: it updates the cards, switches between the empty box and the scroll
  * area, and sets the panel's fixed height from what the cards need. Clicks never change the list
  * here; they only call the dismiss or clearAll action, and the caller answers with a new list.
  */
@@ -82,12 +82,14 @@
 }
 
 void NotificationsPanel::setNotifications(const QList<AppNotification>& notifications) {
-    // Later, not now: a card's own close icon may be what asked for the new list.
-    for (NotificationCard* c : m_cards) {
+    const auto retire = [](NotificationCard* c) {
         // Hidden at once so the old card disappears before its deferred deletion.
         c->hide();
+        // Later, not now: a card's own close icon may be what asked for the new list.
         c->deleteLater();
-    }
+    };
+    const QList<NotificationCard*> old = m_cards;
+    qsizetype next = 0;
     m_cards.clear();
     auto* list = static_cast<QVBoxLayout*>(m_list->layout());
     // Removing every layout item also drops the stretch added by the previous call; otherwise
@@ -95,6 +97,15 @@
     while (QLayoutItem* item = list->takeAt(0))
         delete item;
     for (const AppNotification& n : notifications) {
+        // Unchanged cards stay, but only ahead of the first new one, so that the Tab order, which
+        // follows creation, still matches the list.
+        while (next < old.size() && old[next]->notification() != n)
+            retire(old[next++]);
+        if (next < old.size()) {
+            m_cards << old[next++];
+            list->addWidget(m_cards.last());
+            continue;
+        }
         // The id is copied into the closure so it does not depend on the caller's list staying
         // alive.
         const QString id = n.id;
@@ -105,6 +116,8 @@
         m_cards << card;
         list->addWidget(card);
     }
+    while (next < old.size())
+        retire(old[next++]);
     // Keeps the cards packed at the top when the scroll area is taller than they are.
     list->addStretch(1);
     m_empty->setVisible(m_cards.isEmpty());
